Decimal text such as "19.99" or "0.5" always takes the general conversion through std::from_chars, while whole numbers of up to 15 digits are simply summed in an integer. XPath comparisons convert a value each time they run, so short decimals deserve an equally direct route. Please let numbers of up to 15 digits, counted on both sides of the point, avoid the general conversion wherever the platform's double division can be trusted to give the identical result. Every text must still yield exactly the double or NaN that it yields today, because comparisons test for equality.

XPathNumber::parse currently treats two groups of numbers very differently. If the digits fill the whole text after the sign and there are at most exactDigits of them, whole sums them in a long long and converts the sum. Anything with a point goes to decimal, however short it is, and the comment at the top says that this means std::from_chars in fixed format. So "1000" is a short loop, while "0.5" pays for a general decimal conversion.

That matters because of where the function is called. XPathWalk.cpp calls parse inside its comparisons, for equality as well as for ordering, so a conversion happens whenever such a comparison is evaluated. Prices, ratios and measurements are ordinary document values. I have no timings, so I only claim that the new route does less general work per value.

The same comparisons set the strictest condition. Since parse(aValue) == aTest.number is an exact comparison, a result that is off by one unit in the last place would change which nodes match. Any short route for decimals therefore has to return the same double that std::from_chars returns, which is the one nearest to the decimal value. An approximation that is merely close is not acceptable.

This rules out the obvious method of adding each fraction digit times a negative power of ten. The value 0.1 is not exact as a double, and 3 * 0.1 evaluates to 0.30000000000000004 rather than 0.3. What works is to ignore the point while summing, and then divide once by the power of ten that matches the number of fraction digits. An integer below 10^15 is exact as a double, and so is each power from 1e0 to 1e15. IEEE division of two exact operands rounds once to the nearest double, so the quotient is the correctly rounded value of the text.

The existing limit of 15 digits can then cover both sides of the point together. The largest divisor belongs to a text such as ".123456789012345", which has 15 fraction digits, so the table needs 16 entries and the fraction count can index it directly. Clearly larger powers are also exact as doubles, but they would only help texts with many leading zeros, and those can keep using std::from_chars. One limit for the sum and the table is easier to check than two.

The argument depends on the division really being rounded once. Some platforms evaluate double expressions in a wider format and round again when the result is stored, and that second rounding can occasionally select a neighbouring double. I therefore make the route for fractions depend on is_iec559 and on FLT_EVAL_METHOD being 0, with <cfloat> included for the macro. Elsewhere fractions keep going through decimal. Whole numbers need no such condition, because dividing by 1 is exact, so they keep their direct route on every platform. The one remaining assumption is the default rounding mode, which the program probably never changes.

Take "19.99". Today wholeDigits is 2, the text is longer than that, fraction is 2, the length check 2 + 1 + 2 equals 5, and decimal is called. With the new code count is 4, quotient sums 1999 and divides it by 100, and the result is the double nearest to 19.99, the same value as before. For "-.5" the sign is taken first, wholeDigits is 0 and fraction is 1. The sum 5 divided by 10 gives 0.5, and the negation at the end makes it -0.5.

The two branches in parse no longer match the decision that has to be made, since the choice now depends on the total digit count and not on whether a point exists. I compute wholeDigits, whether a point follows, and fraction first, then validate once, and then choose the conversion. The validation says the same as the two old checks together: there must be at least one digit, and the digits plus an optional point must fill the text. The bounds check before text[wholeDigits] becomes part of the condition for the point, because the old code relied on the outer branch for it.

The refused texts stay refused. An empty text and a lone point both have a count of 0. "1a" has a count of 1 but a length of 2, and "1.2.3" has a count of 2 plus the point against a length of 5. "5." is still accepted, because its single digit and the point make up both characters, and the sum 5 is divided by 1. Zero behaves as before too: "-0.0" sums to 0, and the negation still produces negative zero.

Long inputs do not change route. A text with more than 15 digits goes to decimal with the same arguments as today, so overflow to infinity and underflow to zero are still decided there. The tests with 400 nines and 400 zeros have far more than 15 digits and stay on that route, while the existing checks for "1.5", "-0.25" and "0.1" move to the new one on ordinary platforms.

Tests for this should compare exact values, not values within a tolerance. Good cases are "19.99", "0.3" and "5.", plus a pair with 15 and 16 digits across the point so that both sides of the limit are pinned. A text with 15 fraction digits and no whole digit would guard the last entry of the table. Comparing many short decimals directly with std::from_chars would test the central promise, that the route taken never shows in the result.

@@ -1,11 +1,14 @@
 /*
  * Reads a text as a number by XPath's grammar: blanks are trimmed, one minus sign is taken, then
- * digits with at most one point must fill the rest, else the answer is NaN. Whole numbers of up to
- * 15 digits are summed in a 64-bit integer; longer ones and fractions go to std::from_chars in
- * fixed format, which does not consult the locale.
+ * digits with at most one point must fill the rest, else the answer is NaN. Numbers of up to 15
+ * digits, counted on both sides of the point, are summed in a 64-bit integer and divided by a
+ * power of ten. Longer ones, and fractions on platforms that may round the quotient twice, go to
+ * std::from_chars in fixed format, which does not consult the locale.
  */
 #include "zelv/infrastructure/XPathNumber.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a quotient of doubles is rounded just once. Platforms that compute with more precision
+// round it again when they store it, which can miss the nearest double.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 std::size_t digits(std::string_view aText) {
   std::size_t count = 0;
@@ -37,17 +44,25 @@
   return aText;
 }
 
-// Whole numbers of so few digits are exact in 64 bits and nearly all that documents hold.
+// The digits of such short numbers sum exactly in 64 bits, and documents hold few longer ones.
 constexpr std::size_t exactDigits = 15;
 
+// Indexed by the count of fraction digits; each of these powers is exact as a double.
+constexpr std::array<double, exactDigits + 1> powersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// REQUIRES: aText is at most exactDigits digits with at most one point, aFraction of them behind it.
 // Fifteen digits stay below 10^15, far inside long long, and each such integer is exact as a
-// double; "007" sums 0, 0, then 7.
-double whole(std::string_view aDigits) {
+// double; "0.07" sums 0, 0, then 7. With both operands exact, a quotient that is rounded once is
+// the double nearest to the text, the same that std::from_chars finds.
+double quotient(std::string_view aText, std::size_t aFraction) {
   long long value = 0;
-  for (char const digit : aDigits) {
-    value = value * 10 + (digit - '0');
+  for (char const character : aText) {
+    if (character != '.') {
+      value = value * 10 + (character - '0');
+    }
   }
-  return static_cast<double>(value);
+  return static_cast<double>(value) / powersOfTen[aFraction];
 }
 
 // REQUIRES: aText is digits with at most one point among them.
@@ -73,25 +88,18 @@
   bool const negative = !text.empty() && text.front() == '-';
   text.remove_prefix(negative ? 1 : 0);
   std::size_t const wholeDigits = digits(text);
-  double value = 0;
-  if (wholeDigits == text.size()) {
-    // Nothing left after the sign, as for "" or "-".
-    if (wholeDigits == 0) {
-      return notANumber;
-    }
-    value = wholeDigits <= exactDigits ? whole(text) : decimal(text, wholeDigits);
-  } else {
-    // Fraction digits are counted only when the first non-digit is a point.
-    std::size_t const fraction =
-        text[wholeDigits] == '.' ? digits(text.substr(wholeDigits + 1)) : 0;
-    // Refuses another stopper such as "1a" or "1e3", a lone point as in "." or "-.", and anything
-    // behind the fraction as in "1.2.3"; "5." passes with 1 + 1 + 0 = 2 characters.
-    if (text[wholeDigits] != '.' || wholeDigits + fraction == 0 ||
-        wholeDigits + 1 + fraction != text.size()) {
-      return notANumber;
-    }
-    value = decimal(text, wholeDigits);
+  // Fraction digits are counted only when the first non-digit is a point.
+  bool const pointed = wholeDigits < text.size() && text[wholeDigits] == '.';
+  std::size_t const fraction = pointed ? digits(text.substr(wholeDigits + 1)) : 0;
+  std::size_t const count = wholeDigits + fraction;
+  // Refuses text without digits as in "", "-" or ".", another stopper such as "1a" or "1e3", and
+  // anything behind the fraction as in "1.2.3"; "5." passes with 1 + 1 = 2 characters.
+  if (count == 0 || count + (pointed ? 1 : 0) != text.size()) {
+    return notANumber;
   }
+  // Without fraction digits the divisor is 1, which leaves nothing to round.
+  bool const direct = count <= exactDigits && (roundsOnce || fraction == 0);
+  double const value = direct ? quotient(text, fraction) : decimal(text, wholeDigits);
   return negative ? -value : value;
 }
 
